An attract stop that starts the walker firing relies on its linked enemy to end it. With no enemy linked, or one that refers to no stop, the walker leaves still firing. Such a stop should end its own firing when the walker leaves, so that firing on the move is usable.

The weapon handler treats animation id 1 as a firing loop and id 0 as its end, so a started loop needs somebody to stop it. The file's opening comment gives that job to the enemy, which calls `StopPlayerFiring` as it dies. `OnTriggerExit` itself logs "EXIT", clears `isOnce` and deactivates the object, without touching the weapon. The enemy makes its call only when its own `actionTriggerer` is set. A stop without an enemy, or with an enemy that has no `actionTriggerer`, therefore leaves the loop running after the walker has gone.

Leaving the trigger is the natural end for such a stop, because it marks the end of the stretch where the walker should fire. I prefer this to a timer, which would have to be matched to walking speed and trigger size. Calling `StopPlayerFiring` on every exit would be simpler, but it would send id 0 again after an enemy has already ended the exchange. It would also reach stops that only change weapon. So I test `isFire` and whether the enemy is in a position to end the firing, and I reuse `StopPlayerFiring` so that the choice of weapon stays in one place.

Take a stop with `isFire` and `isPDR` set and `enemyHandler` empty. At present, leaving it sends nothing to the weapon handler; with the change, the handler receives `TrigerPDRAnim(0)` before the object is deactivated. With an enemy whose `actionTriggerer` is set, leaving still sends nothing, since the enemy does it. The references are read at exit, so an enemy destroyed during the visit counts as missing. An `actionTriggerer` that names a different stop still counts as set, and the firing is left to that enemy.

Tests should cover a missing enemy, an enemy without `actionTriggerer`, a fully linked enemy and a stop with `isFire` off; only the first two should stop the weapon on exit. The `isOnce` guard still makes an exit without a recorded entry do nothing. One thing to check in the scenes is overlapping triggers: if the walker enters the next firing stop before leaving this one, and both use the same weapon, the late exit would probably cut the new loop short.

@@ -1,7 +1,8 @@
 /*
  * Marks a stop on the attract walker's path. When the player enters, it sets the weapon animation,
  * starts the linked enemy and halts the walker; the enemy later calls StopPlayerFiring as it dies.
- * On leaving, the point switches itself off and waits to be activated again.
+ * On leaving, the point ends the firing itself if no enemy is there to do it, then switches itself
+ * off and waits to be activated again.
  */
 #include "menu/MMPlayerActionTriggererScript.h"
 
@@ -79,9 +80,23 @@
   isOnce = true;
 }
 
+namespace {
+
+// True when the linked enemy ends the firing as it dies. It does so through its own
+// actionTriggerer, so a missing enemy, or one with none set, leaves the firing to the point.
+bool EnemyEndsFiring(const MMPlayerActionTriggererScript& point) {
+  const MMEnemyHandlerScript* enemy = point.enemyHandler.Get();
+  return enemy && enemy->actionTriggerer;
+}
+
+}  // namespace
+
 void MMPlayerActionTriggererScript::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("Player") || !isOnce) return;
   Log::Info("EXIT");
+  // The firing clip loops, so with no enemy to end it the walker would go on firing along the
+  // route. A point that only changes the weapon has nothing to end.
+  if (isFire && !EnemyEndsFiring(*this)) StopPlayerFiring();
   // Cleared before switching off, so the point accepts an entry again once it is reactivated.
   isOnce = false;
   gameObject().SetActive(false);
